Thumbnail buttons show a name cut to ten characters. In a folder of camera pictures many buttons therefore carry the same caption, and a user with a mouse cannot tell them apart without opening each one. Resting the pointer on a thumbnail should show the picture's whole name, exactly as written, and its place in the file list, such as "7 / 120". Screen readers should get that place as the button's description, next to the whole name they already receive. A tip must not outlive the picture it describes when the page scrolls or is cleared.

When the page is filled, each button gets its picture, the caption from `ShortenName(name)` and the whole name through `setAccessibleName`. `ShortenName` keeps at most the first ten UTF-16 code units and appends "..." to anything longer. The whole name therefore reaches a screen reader, but nobody who looks at the page. No tool tip is set there, so the pointer resting on a button tells nothing.

Take two files, `IMG_20240501_101500.jpg` and `IMG_20240501_101732.jpg`, seventh and eighth in a list of 120. Under the present lines both buttons read "IMG_202405..." and the mouse offers no way to separate them. With the new lines the captions stay as they are, but the tips read `IMG_20240501_101500.jpg` over "7 / 120" and `IMG_20240501_101732.jpg` over "8 / 120". A short name such as `cat.png` gets a tip too, because its place in the list is still news to the user.

A longer caption is the other obvious route, but the button's caption band is sized for ten full-width characters and the dots, so longer names would force smaller type. A tool tip costs no room on the page, and `name` is already at hand where the caption is set. For the total I use `File->listCount()` and not `Module::intThumbCount`. The name comes from `File->list(n - 1)`, so `n` is a position in that list, and after a cancelled run the number of thumbnails would understate the folder.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A file called `<b>cat.png` would appear as a bold "cat.png" with its tag swallowed, which is exactly wrong for a tip meant to give the exact name. I ask `Qt::mightBeRichText` about the finished tip, and only when it says yes do I escape the text and wrap it in a paragraph with `white-space:pre`. That paragraph style keeps the line break before the place, and it also keeps any runs of spaces in the name. Ordinary names stay plain strings, so the usual tip contains no markup.

The tool tip also touches accessibility. Qt's widget accessibility falls back to the tool tip when a widget has no accessible description, so a reader would hear the whole name twice, and for the odd name above it would hear the markup as well. Setting the description to the place alone avoids both, and it gives readers the same new information that mouse users get. The accessible name stays the whole name.

A tip can be on screen while its button changes. The wheel takes a tip down by itself, but the scroll bar can also be moved with the keys while the pointer rests on a thumbnail, and then the old name would hang over a new picture. So a small helper compares the button's old and new tip, and when they differ and the old one is what `QToolTip` currently shows, it hides it. Comparing the text means that a tip belonging to some other widget is left alone unless it happens to read the same.

Two more places have to keep up. `ClearThumbnailButtons` resets the picture, caption and accessible name, so it must also drop the description and the tip; the main window calls it outside the build run as well, with `repaintNow` false. The loop that hides the buttons left over on a short last page must empty their tips too, otherwise a visible tip could remain above a button that has just disappeared. No signature changes, so the benchmarks and other callers of `MakeThumbnails` compile as before.

A test should fill a page and check that a long name keeps its shortened caption while `toolTip()` holds the whole name, a line break and the place, and that `accessibleDescription()` holds only the place. It should include a name with tags and check that its tip is escaped. After scrolling by one row, the first button's tip should name the third file. After clearing, both strings should be empty, and a button hidden on a short last page should have an empty tip.

@@ -9,6 +9,8 @@
 #include "viewer/frmFullScreen.h"
 
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,34 @@
 namespace vantile {
 
 using forms::MousePointer;
+
+namespace {
+
+// The tip of a thumbnail button: the picture's whole name, which the caption
+// may show cut, and below it the picture's place in the file list.
+QString ThumbnailTip(const QString& name, const QString& place)
+{
+    const QString tip = name + QLatin1Char('\n') + place;
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    // A name that reads like markup ("<b>.png") is shown literally, its
+    // spaces and the line break kept.
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the button its tip (empty: none). The tip it had comes down if it is
+// on the screen: the keys can scroll the page under a resting pointer.
+void SetThumbnailTip(forms::GraphicalButton* button, const QString& tip)
+{
+    const QString before = button->toolTip();
+    if (before == tip)
+        return;
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 void frmMain::cmdShow_Click() { MakeThumbnails(); }
 
@@ -108,6 +138,8 @@
         Command1[k]->setPicture(QImage());
         Command1[k]->setCaption(QString());
         Command1[k]->setAccessibleName(QString());
+        Command1[k]->setAccessibleDescription(QString());
+        SetThumbnailTip(Command1[k], QString());
         Command1[k]->hide();
         if (repaintNow)
             Command1[k]->repaint();
@@ -157,11 +189,17 @@
         Command1[k]->setPicture(ImageList1.ListImage(n));
         const QString name = system::DisplayPath(File->list(n - 1));
         Command1[k]->setCaption(ShortenName(name));
-        // A reader has room for the whole name.
+        // A reader has room for the whole name. The place is its description,
+        // which Qt would otherwise take from the tip, name and all.
+        const QString place = QStringLiteral("%1 / %2").arg(n).arg(File->listCount());
         Command1[k]->setAccessibleName(name);
-    }
-    for (; k <= Module::intLastButton; ++k)
+        Command1[k]->setAccessibleDescription(place);
+        SetThumbnailTip(Command1[k], ThumbnailTip(name, place));
+    }
+    for (; k <= Module::intLastButton; ++k) {
+        SetThumbnailTip(Command1[k], QString());
         Command1[k]->hide();
+    }
 }
 
 void frmMain::VScroll1_Change() { ShowThumbnails(); }
